The command-line tests check that a refused macctl command ends with the right status or says the right thing, but they do not check that it left the board's images alone. A `set num` that answers 2 or 7 after it has already written would pass today. We want the tests to hold the demo board's `manuinfo.bin` and `eeprom-8.bin` against their earlier bytes when a write is refused: for bad numbers, misspelled options, a missing `--yes`, an unknown instance and unreadable imports. An accepted change should be shown to alter them.

The exit status table is checked by running a command and comparing its status. `set num -t 0 65535` has to give 2, and `set num -t 0 8` without `--yes` has to give 7. Neither check looks at what lies in the folder afterwards. A status is only half of a refusal, because the user who reads it also concludes that the board is as it was.

The other places have the same gap. The two failing imports are checked for status 7 only. The bad counts are checked for their status and output only, and that run goes through `tool`, which has no board, so it could not damage one. The refusal of `set block -i 77` is checked for its reason only.

The fixture covers part of this already. Its `macctl` rehearses a writing command with `--dry-run`, and that rehearsal has to leave every byte of the folder as it is. The real run that follows is compared with the rehearsal in what it says and how it ends, and I know of no promise there about the bytes a refused real run leaves. That real run is what I want to pin down.

So I give the test class two small members. `images` reads the image files into a map from name to content. `refused` takes the arguments and the expected status, keeps the images from before, runs `macctl`, checks the status and then compares each image. It returns the `Outcome`, so a test can still examine the message.

I considered comparing the whole scratch folder, as the rehearsal does. That is probably too strict for a real run, because a refused command may still leave a log line or other state beside the board, and such a file is allowed to change. I therefore name the two images, `manuinfo.bin` and `eeprom-8.bin`. They hold what a user would lose, and the comparison stays independent of how the program keeps its own records.

Changing `macctl` in the fixture so that it checks every failing command would reach further, but it is the wrong place. The fixture is shared, and a command may fail after it has rightly done part of its work. Whether a failure is a refusal is known only to the test that asks for it, so the expectation belongs in the test.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`. These are binary images, and `EXPECT_EQ` would print both contents on a failure. The message names the arguments and the image that was written to, which is what a reader needs first. The status check prints the arguments and standard error for the same reason.

Take `set num -t 0 65535` as an example. Under the present line, a program that stores a count and then answers 2 passes, because only the 2 is compared. Under the new line the same program fails with a message that `set num -t 0 65535` wrote to `manuinfo.bin`, provided the count goes into that image. A program that answers 2 and writes nothing passes in both cases, so no status expectation is weakened.

The second example is the count `1.5`. Today `set num -t 0 1.5` runs without a board, and its complaint is compared with `count: "1.5" is no number from 0 to 65534`. That check stays. Beside it, the same arguments now run with the board, have to end with 1 and have to leave both images alone. This would catch a parser that takes the 1, writes it and complains afterwards.

A missing `--yes` can hide a fault, because the command stops at that point whatever else is wrong with it. The new cases for lines that cannot be understood therefore carry `--yes`. With it, nothing but the usage error stands between the command and the write. They cover an unknown `-n`, a misspelled `--tpye`, a `-t` before the command words, a misspelled `--borad`, the ambiguous `s` and a count that is a word. Each one also has to give the message that belongs to its mistake, so that a refusal for some other reason does not count.

A test that only asserts equality can be empty without anyone noticing, for instance if the count were kept in a file that `images` does not read. So one test ends with the accepted form. After the refused `set num -t 0 65535 --yes` and `set num -t 0 8`, the block still has the count 16 from the constructor. Then `set num -t 0 8 --yes` has to succeed, `manuinfo.bin` has to differ from before, and `get num` has to print 8.

Imports deserve a case of their own, because an import reads a whole file before it knows whether the file is any good. An absent file and a directory already have to give 7, and they now go through `refused`. For a file that can be read but holds no valid JSON, I do not know which status the manual assigns. That test asks only for a status other than 0, something on standard error and unchanged images.

Two places need a little care. For `set block -i 77` the test fixes the reason and no status, so I compare the images around that one call and do not add a guess about the number. For the image cut down to one byte, `refused` takes its copy after `folder.write` has stored the `x`. The check there is that a `get addr` that ends with 9 does not pad or rebuild the file.

The cost is some extra runs of the program, mostly in the loop over bad counts, where six counts meet two commands. I think that is acceptable for a check on stored addresses. No new header is needed, since `<map>` is included already, and the file access goes through `folder.read` and `folder.write` from the scratch folder.

@@ -16,6 +16,28 @@
     // Each test starts after this setup command gives type 0 the block 00:11:22:33:44:00 with a
     // count of 16; outputs below such as "16\n", "count 16" and "has 16 addresses" rest on it.
     MacctlCli() { change("set block -t 0 00:11:22:33:44:00 16"); }
+
+    // The content of the images of the demo board, by their names. Other files of the folder are
+    // left out, since a refused command may still leave its trace in a log.
+    std::map<std::string, std::string> images() const {
+        std::map<std::string, std::string> contents;
+        for (const char* const image : {"manuinfo.bin", "eeprom-8.bin"}) {
+            contents[image] = folder.read(image);
+        }
+        return contents;
+    }
+
+    // Runs a command that has to end with that status and to leave the images byte for byte as
+    // they were. The images are binary, so a failure names the one written to and prints neither.
+    Outcome refused(const std::string& arguments, int status) const {
+        const std::map<std::string, std::string> before = images();
+        const Outcome outcome = macctl(arguments);
+        EXPECT_EQ(outcome.status, status) << arguments << "\n" << outcome.err;
+        for (const auto& [image, content] : images()) {
+            EXPECT_TRUE(content == before.at(image)) << arguments << " wrote to " << image;
+        }
+        return outcome;
+    }
 };
 
 // A shortened word is taken when it is the start of exactly one word at its level: "g a" is get
@@ -161,7 +183,7 @@
     // are raised twice.
     EXPECT_EQ(macctl("get addr -t 0").status, 0);
     EXPECT_EQ(macctl("frobnicate").status, 1);
-    EXPECT_EQ(macctl("set num -t 0 65535").status, 2);
+    refused("set num -t 0 65535", 2);
     EXPECT_EQ(macctl("get addr -t 9").status, 3);
     // With one offset spoiled, check answers 4 and repair answers 6. With the second offset
     // spoiled as well, even a plain get addr fails with 5.
@@ -174,7 +196,7 @@
     // The block is set again before set num. set num then fails with 7, because it is run without
     // --yes.
     change("set block -t 0 00:11:22:33:44:00 16");
-    EXPECT_EQ(macctl("set num -t 0 8").status, 7);
+    refused("set num -t 0 8", 7);
     EXPECT_EQ(tool("-b absent.xml status").status, 9);
     EXPECT_EQ(tool("-d ./absent status").status, 9);
     EXPECT_EQ(tool("record decode absent.bin").status, 10);
@@ -201,12 +223,14 @@
     // missing or directory import file, a directory given to record decode or as the board, and a
     // one-byte image. None of them may give status 1.
     EXPECT_EQ(macctl("export -t 0 -i 0xffffffff /dev/full").status, 7);
-    EXPECT_EQ(macctl("import absent.json").status, 7);
-    EXPECT_EQ(macctl("import .").status, 7);
+    // An import that cannot be read changes no image.
+    refused("import absent.json", 7);
+    refused("import .", 7);
     EXPECT_EQ(macctl("record decode .").status, 10);
     EXPECT_EQ(tool("-b . status").status, 9);
+    // The image of one byte is neither padded nor built anew.
     folder.write("manuinfo.bin", "x");
-    EXPECT_EQ(macctl("get addr -t 0").status, 9);
+    refused("get addr -t 0", 9);
 }
 
 TEST_F(MacctlCli, Quiet_LeavesOutLogLinesAndWhatWasDone) {
@@ -253,6 +277,8 @@
     // spellings. -t allows a range up to 0xffffffff.
     for (const std::string count : {"1.5", "-1", "1e20", "many", "0x", "99999999999"}) {
         for (const char* const set : {"set block -t 0 02:00:00:00:00:01 ", "set num -t 0 "}) {
+            // With the board at hand, no part of such a number is taken and written.
+            refused(set + count, 1);
             EXPECT_EQ(complaint(tool(set + count)),
                       "macctl: count: \"" + count + "\" is no number from 0 to 65534");
         }
@@ -261,6 +287,55 @@
               "macctl: -n,--count,--num: \"-1\" is no number from 0 to 65534");
     EXPECT_EQ(complaint(tool("get addr -t many")),
               "macctl: -t,--type: \"many\" is no number from 0 to 0xffffffff");
+}
+
+// Every line here carries --yes, so only the mistake in it stands between the command and the
+// images. The message has to be the one for that mistake; a refusal for another reason does not
+// count.
+TEST_F(MacctlCli, LinesNotUnderstood_WriteNothing) {
+    const std::map<std::string, std::string> mistakes = {
+        {"set num -t 0 many --yes", "count: \"many\" is no number from 0 to 65534"},
+        {"set num -t 0 8 --yes -n", "\"-n\" is no option of \"set num\""},
+        {"set num -t 0 8 --yes --tpye",
+         "\"--tpye\" is no option of \"set num\"; did you mean \"--type\"?"},
+        {"-t 0 set num 8 --yes",
+         "\"-t\" is no option of macctl; options of a command stand behind its words"},
+        {"--borad=x set num -t 0 8 --yes",
+         "\"--borad\" is no option of macctl; did you mean \"--board\"?"},
+        {"s num -t 0 8 --yes", "\"s\" is ambiguous, it could be: status, show, set"},
+    };
+    for (const auto& [arguments, said] : mistakes) {
+        const Outcome outcome = refused(arguments, 1);
+        EXPECT_NE(outcome.err.find(said), std::string::npos) << arguments << "\n" << outcome.err;
+    }
+    must("get block -t 0", "00:11:22:33:44:00 count 16\n");
+}
+
+// The accepted change at the end shows that the count lies in an image that is compared. Without
+// it, the checks for unchanged images could hold for the wrong files.
+TEST_F(MacctlCli, SetNum_WritesOnlyWhenAccepted) {
+    const std::map<std::string, std::string> before = images();
+    // --yes answers the question. It does not make a count out of range a good one.
+    refused("set num -t 0 65535 --yes", 2);
+    refused("set num -t 0 8", 7);
+    must("get num -t 0", "16\n");
+    EXPECT_EQ(macctl("set num -t 0 8 --yes").status, 0);
+    EXPECT_TRUE(images().at("manuinfo.bin") != before.at("manuinfo.bin"))
+        << "the new count is in the image";
+    must("get num -t 0", "8\n");
+}
+
+// These files can be read, but none of them is JSON to its end. Which status that gives is not
+// fixed here, only that it is a failure, that it is told, and that no image changes.
+TEST_F(MacctlCli, Import_OfBrokenJson_WritesNothing) {
+    const std::map<std::string, std::string> before = images();
+    for (const char* const text : {"no json", "{", "{\"result\":"}) {
+        folder.write("broken.json", text);
+        const Outcome outcome = macctl("import broken.json");
+        EXPECT_NE(outcome.status, 0) << text;
+        EXPECT_NE(outcome.err, "") << text;
+        EXPECT_TRUE(images() == before) << text;
+    }
 }
 
 TEST_F(MacctlCli, ADeviceThatIsNotOurs_IsNamedByEveryCommand) {
@@ -296,8 +371,11 @@
     EXPECT_EQ(reason("get addr -i 77 -t 0"), "instance 0x4d is not on the board\n");
     EXPECT_EQ(reason("get num -i 3 -t 0"),
               "the block is on the board, and its instance is not mounted\n");
+    // A block for an unknown instance is not written to some other place of the board either.
+    const std::map<std::string, std::string> before = images();
     EXPECT_EQ(reason("set block -i 77 -t 0 02:00:00:00:00:01 1"),
               "instance 0x4d is not on the board\n");
+    EXPECT_TRUE(images() == before) << "set block -i 77 wrote to an image";
     EXPECT_EQ(reason("list -t 0 -n 99"), "the block has 16 addresses, and 99 were asked for\n");
     // A second mount is refused with its reason. A second unmount still succeeds and says the
     // instance was not mounted. mount -i 77 succeeds even though get addr -i 77 is refused, and
